The parameter list of the solution view repeats itself across task types. The count, income and yield rows are spelled out again in each type's case, one five-row payback group appears twice, and the question of which payback value varies over the investment variants is answered separately for the list, the credit rate and the variant lines. A correction in one place can easily miss the others. State each of these once, with the payback step taken from the task's own payback rule. The rows must stay exactly as they are for every task type: same keys, values, order and text marks.

The present `typeSection` is a switch over `h.TaskType` in which each case builds its section from the top. Types 1 and 6, types 2 and 5, types 3 and 4, and type 7 each call `countRow`, then add the variant count, the row under text 347 and the row from `variableYieldRow`. The cases differ only in a text number or a literal "0" or "1". To learn how one of these rows depends on the type, a reader has to compare four blocks.

The payback group has the same problem with more rows. Types 3 and 4 with a positive `PaybackVariant` other than 2, and type 7 with an `ExploitationVariant` other than 1, both list the fixed value under text 876, the heading 340, the maximum under 685, the minimum under 361 and the count under 945. These are the same five calls in two cases. If a label changes in one of them, the list silently differs between task types that should read alike.

The third repetition is the condition itself. "Type 3 or 4 with payback variant 2" is tested in `settingRows` to leave out the credit rate, in `variants` to show own funds alone, and again in `variants` inside `periodSwept`. The type 7 counterpart, `ExploitationVariant == 1`, appears both in the section and in `periodSwept`. These tests have to agree, because the header rows describe the same parameter that the variant lines then print.

I start with the conditions. `stochastic` answers whether the type is 3 or 4, `ownFundsOnly` adds payback variant 2, `showsPayback` says whether there is a payback parameter to show, and `periodSwept` says whether the period varies rather than the coefficient. They are small const members that read the header, so the section, the settings and the variant lines all ask the same question.

The task module already declares `hasPaybackParameter` and `paybackCoefficientVaries`, and I considered calling them instead. They look only at the option fields, whereas the present code also tests the task type. For a task that keeps the option rule the answers should agree, and the view's loader refuses a task that breaks it. Still, this function can be called with a header built directly, so I keep the type tests and leave that behaviour alone.

The step is a different matter. `swept` computes the range divided by `PaybackValueCount - 1`, with 0 below two values, and `paybackStep` is documented as exactly that formula. Calling it removes a second copy of the arithmetic. I do not switch to `paybackSweep`, because it subtracts the step repeatedly from a running value. That can differ in the last bits from `PaybackRangeMax - v * step`, and a value close to a rounding boundary could then print differently.

The shared rows at the start go into `openingRows`. The supplement code for type 4 has to come first, since today it precedes the count row. The variant count uses text 928 for types 2 and 5 and text 943 for the others. The row under 347 uses text 17 for types 1 to 4 and text 595 for types 5 to 7, and the yield row is "1" for types 2 to 5 and "0" otherwise. Text 709 follows for types 6 and 7 only, with "0" and "1" respectively.

I checked those ranges against each present case, because turning separate cases into comparisons is where a mistake would hide. Type 5 is the delicate one: it shares 928 and the yield "1" with type 2, but takes 595 like types 6 and 7. The conditions for the count text, the income text and the yield therefore have to remain three separate expressions; a single flag could not carry them.

The payback rows move to `paybackRows`, which `typeSection` calls after the switch when `showsPayback` is true. The position is unchanged, because in both places the group is the last thing before the unit rows. It has three forms: the range, count and fixed value for `ownFundsOnly`; the maximum and the fixed value for type 7 with a swept period; and the five-row form for a swept coefficient. Merging the first two would be tempting, but their texts and row counts differ, so they stay apart.

Take a type 4 task with `PaybackVariant` 1, fixed value 3, maximum 10, minimum 4 and 4 values. Today the heading 655 is followed by 3 under 876, the empty 340 row, 10 under 685, 4 under 361 and 4 under 945. The third investment variant has v = 2 and a step of 2, so its line shows 3 with two decimals and then 6 with three. With the new code `ownFundsOnly` and `periodSwept` are both false, so the last branch gives the same rows, and `paybackText` gives the same two numbers.

Now take type 7 with `ExploitationVariant` 1, fixed value 1.2 and the same range. The present case shows 10 under 876 and 1.2 under 1007, and the second variant's line shows 8 with two decimals, then 1.2 with three. In the new code `ownFundsOnly` is false because the type is not 3 or 4, and `periodSwept` is true, so the middle branch yields those two rows and the line keeps its order of numbers.

The edges also need care. A type outside 1 to 7 returns before the unit and setting rows today, through the default case. That check has to move ahead of the switch, because `openingRows` now runs before it, while types 1 and 6 fall to the default and must still reach the units and settings. A `PaybackVariant` of 0 or -1 for type 3 or 4 still gives neither the heading nor a variant line, since `showsPayback` requires a value above 0.

I leave the rows that belong to a single type inside the switch: the revenue and risk-limit rows of types 2 and 5, and the sale-term rows of types 3 and 4. They have no second copy, so moving them would make the change larger without removing a duplicate. The variation-limit text in `variants` stays for the same reason.

A test should compare the complete list of `ParameterRow` values, including the `text` flag, for each type from 1 to 7, with payback variants 0, 1 and 2 for types 3 and 4 and both exploitation variants for type 7. It should also cover a type of 0 or 8, which must add no section rows, and a `PaybackValueCount` of 1, where every variant keeps the maximum. The solution view passes its own list and receives the rows appended to it, so nothing changes for that caller.

@@ -2,9 +2,9 @@
  * Builds the parameter list of a solution view as key and value rows appended to the caller's
  * list. ParameterList holds references to the view files, words, shell texts and number formats,
  * and appends rows through add and addText. appendSolutionParameters calls its sections in a fixed
- * order, so the rows keep that order: the run state, the task's identity, a section chosen by task
- * type with units and settings, one group per investment variant, then the solver's settings and
- * system info.
+ * order, so the rows keep that order: the run state, the task's identity, a section by task type
+ * (the opening rows, the type's own rows, the payback parameter, then units and settings), one
+ * group per investment variant, then the solver's settings and system info.
  */
 #include "views/solutionparameters.h"
 
@@ -40,8 +40,12 @@
     void add(const QString &key, const QString &value = QString()) { rows << ParameterRow{key, value}; }
     // A code, a name or a unit.
     void addText(const QString &key, const QString &value) { rows << ParameterRow{key, value, true}; }
-    void countRow() { add(tx.trimmed(958) + sp + SSN + sp + t(36), i(h.TypeCount)); }
-    void variableYieldRow(const char *value) { add(tx.trimmed(702) + sp + SSN + sp + t(789), QLatin1String(value)); }
+    // The rows every task type from 1 to 7 starts its section with.
+    void openingRows();
+    // The heading of the payback parameter and the rows of its range and fixed value.
+    void paybackRows();
+    // The payback line of one investment variant, v counted from 0.
+    QString paybackText(int v) const;
     void unitRows()
     {
         addText(t(194), M);
@@ -53,11 +57,17 @@
         // Steps down from PaybackRangeMax by equal shares of the range: max 10, min 4 and 4 values
         // give 10, 8, 6, 4 for v = 0 to 3. With fewer than 2 values the step is 0 and every
         // variant gets the maximum.
-        const double step = h.PaybackValueCount >= 2
-                                ? (h.PaybackRangeMax - h.PaybackRangeMin) / (h.PaybackValueCount - 1)
-                                : 0.0;
-        return h.PaybackRangeMax - v * step;
-    }
+        return h.PaybackRangeMax - v * paybackStep(h);
+    }
+    bool stochastic() const { return h.TaskType == 3 || h.TaskType == 4; }
+    // A task of type 3 or 4 with payback variant 2 shows own funds alone: no credit rate in the
+    // settings and no credit in the investment variants.
+    bool ownFundsOnly() const { return stochastic() && h.PaybackVariant == 2; }
+    // Type 7 always has a payback parameter, types 3 and 4 only with a payback variant above 0.
+    bool showsPayback() const { return h.TaskType == 7 || (stochastic() && h.PaybackVariant > 0); }
+    // Whether the payback period varies over the investment variants; when it does not, a task
+    // with a payback parameter varies the coefficient.
+    bool periodSwept() const { return ownFundsOnly() || (h.TaskType == 7 && h.ExploitationVariant == 1); }
     QString t(int n) const { return tx.t(n); }
     QString g(double v) const { return num.general(v); }
     QString fx(double v, int d) const { return num.fixed(v, d); }
@@ -113,7 +123,7 @@
 void ParameterList::settingRows()
 {
     // Tasks of type 3 or 4 with payback variant 2 get no credit-rate row.
-    if (!((h.TaskType == 3 || h.TaskType == 4) && h.PaybackVariant == 2))
+    if (!ownFundsOnly())
         add(t(761) + QStringLiteral(" (%)"), g(h.CreditRate));
     // Rounding modes 0 and 1 have their own texts; any other value shows text 668.
     add(t(905), t(h.RoundingMode == 0 ? 671 : h.RoundingMode == 1 ? 669 : 668));
@@ -125,24 +135,68 @@
         add(t(700) + sp + ABBR + sp + t(550), i(h.DbsiCorrection));
 }
 
+void ParameterList::openingRows()
+{
+    const int type = h.TaskType;
+    if (type == 4)
+        addText(t(288) + sp + ABBR, h.SupplementCode);
+    add(tx.trimmed(958) + sp + SSN + sp + t(36), i(h.TypeCount));
+    // Types 2 and 5 have their own text for the number of variants.
+    add(t(type == 2 || type == 5 ? 928 : 943), i(h.VariantCount));
+    // Types 1 to 4 show text 17, types 5 to 7 text 595.
+    add(t(347), t(type >= 5 ? 595 : 17) + sp + SSN);
+    // The yield is variable for types 2 to 5.
+    add(tx.trimmed(702) + sp + SSN + sp + t(789),
+        type >= 2 && type <= 5 ? QStringLiteral("1") : QStringLiteral("0"));
+    if (type == 6 || type == 7)
+        add(t(709), type == 7 ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void ParameterList::paybackRows()
+{
+    const QString dash = QStringLiteral(" - ");
+    add(t(655) + QStringLiteral(":"));
+    if (ownFundsOnly()) {
+        // Types 3 and 4 with a swept period: the range, then the count and then the fixed value.
+        add(dash + t(344), g(h.PaybackRangeMax));
+        add(dash + t(360), g(h.PaybackRangeMin));
+        add(dash + t(945), i(h.PaybackValueCount));
+        add(dash + t(314) + sp + SSN, g(h.PaybackFixed));
+    } else if (periodSwept()) {
+        // Type 7 with a swept period: the maximum and the fixed value alone.
+        add(dash + t(876), g(h.PaybackRangeMax));
+        add(dash + t(1007), g(h.PaybackFixed));
+    } else {
+        // A swept coefficient, for any of the types: the fixed value first and then the range.
+        add(dash + t(876), g(h.PaybackFixed));
+        add(dash + t(340));
+        add(QStringLiteral("   ") + t(685), g(h.PaybackRangeMax));
+        add(dash + t(361), g(h.PaybackRangeMin));
+        add(dash + t(945), i(h.PaybackValueCount));
+    }
+}
+
+QString ParameterList::paybackText(int v) const
+{
+    // The swept and fixed values swap places: for a swept period the first number is swept(v)
+    // with two decimals and the second is the fixed value with three; otherwise the fixed value
+    // comes first.
+    const bool period = periodSwept();
+    const QString a = fx(period ? swept(v) : h.PaybackFixed, 2);
+    const QString b = fx(period ? h.PaybackFixed : swept(v), 3);
+    return QStringLiteral("   ") + tx.s(66) + QStringLiteral(" (") + T + QStringLiteral(") - ") + a
+           + QStringLiteral("   ") + t(312) + QStringLiteral(": ") + b;
+}
+
 void ParameterList::typeSection()
 {
+    // A type outside 1..7 has no section, and so no unit and setting rows either.
+    if (h.TaskType < 1 || h.TaskType > 7)
+        return;
+    openingRows();
     switch (h.TaskType) {
-    case 1:
-    case 6:
-        countRow();
-        add(t(943), i(h.VariantCount));
-        add(t(347), (h.TaskType == 1 ? t(17) : t(595)) + sp + SSN);
-        variableYieldRow("0");
-        if (h.TaskType == 6)
-            add(t(709), QStringLiteral("0"));
-        break;
     case 2:
     case 5: {
-        countRow();
-        add(t(928), i(h.VariantCount));
-        add(t(347), (h.TaskType == 2 ? t(17) : t(595)) + sp + SSN);
-        variableYieldRow("1");
         if (h.TaskType == 2) {
             add(t(54) + sp + SSN, t(940));
             add(t(872) + sp + SSN, g(h.SaleTerm));
@@ -163,12 +217,6 @@
     }
     case 3:
     case 4:
-        if (h.TaskType == 4)
-            addText(t(288) + sp + ABBR, h.SupplementCode);
-        countRow();
-        add(t(943), i(h.VariantCount));
-        add(t(347), t(17) + sp + SSN);
-        variableYieldRow("1");
         add(t(54) + sp + SSN, t(667));
         // Sale-term accounting 1 shows the term and markdown rows; any other value shows the term
         // and the unsold-probability row.
@@ -185,46 +233,15 @@
         add(t(56), h.PaybackVariant == 0   ? t(515)
                    : h.PaybackVariant == 1 ? t(582) + sp + SSN
                                            : t(585) + sp + SSN + sp + t(691));
-        if (h.PaybackVariant > 0)
-            add(t(655) + QStringLiteral(":"));
-        // Payback variant 2 lists the range, then the count and then the fixed value; variant 1
-        // lists the fixed value first and then the range; variant 0 adds neither.
-        if (h.PaybackVariant == 2) {
-            add(QStringLiteral(" - ") + t(344), g(h.PaybackRangeMax));
-            add(QStringLiteral(" - ") + t(360), g(h.PaybackRangeMin));
-            add(QStringLiteral(" - ") + t(945), i(h.PaybackValueCount));
-            add(QStringLiteral(" - ") + t(314) + sp + SSN, g(h.PaybackFixed));
-        } else if (h.PaybackVariant > 0) {
-            add(QStringLiteral(" - ") + t(876), g(h.PaybackFixed));
-            add(QStringLiteral(" - ") + t(340));
-            add(QStringLiteral("   ") + t(685), g(h.PaybackRangeMax));
-            add(QStringLiteral(" - ") + t(361), g(h.PaybackRangeMin));
-            add(QStringLiteral(" - ") + t(945), i(h.PaybackValueCount));
-        }
         break;
     case 7:
-        countRow();
-        add(t(943), i(h.VariantCount));
-        add(t(347), t(595) + sp + SSN);
-        variableYieldRow("0");
-        add(t(709), QStringLiteral("1"));
         add(t(52) + sp + SSN + sp + t(382), t(h.ExploitationVariant == 1 ? 794 : 843));
-        add(t(655) + QStringLiteral(":"));
-        if (h.ExploitationVariant == 1) {
-            add(QStringLiteral(" - ") + t(876), g(h.PaybackRangeMax));
-            add(QStringLiteral(" - ") + t(1007), g(h.PaybackFixed));
-        } else {
-            add(QStringLiteral(" - ") + t(876), g(h.PaybackFixed));
-            add(QStringLiteral(" - ") + t(340));
-            add(QStringLiteral("   ") + t(685), g(h.PaybackRangeMax));
-            add(QStringLiteral(" - ") + t(361), g(h.PaybackRangeMin));
-            add(QStringLiteral(" - ") + t(945), i(h.PaybackValueCount));
-        }
         break;
     default:
-        return; // no section for a type outside 1..7
-    }
-    // Only task types 1 to 7 reach the unit and setting rows.
+        break; // types 1 and 6 have no rows of their own
+    }
+    if (showsPayback())
+        paybackRows();
     unitRows();
     settingRows();
 }
@@ -232,14 +249,13 @@
 void ParameterList::variants(const QList<double> &creditUsed, const QList<double> &paybackTime)
 {
     const int type = h.TaskType;
-    const bool stochastic = type == 3 || type == 4;
     for (int v = 0; v < f.Task.InvestmentVariants.size(); ++v) {
         const InvestmentVariant &iv = f.Task.InvestmentVariants[v];
         const QString key = t(51) + QStringLiteral(" <") + i(v + 1) + QStringLiteral(">");
         // With payback variant 2, a task of type 3 or 4 shows own funds alone. Every other task
         // shows own funds, credit and credit used, the last read as 0 when creditUsed has no entry
         // for the variant.
-        if (stochastic && h.PaybackVariant == 2)
+        if (ownFundsOnly())
             add(key, t(885) + sp + SSN + QStringLiteral(" (") + M + QStringLiteral("): ") + g(iv.OwnFunds));
         else
             add(key, t(883) + QStringLiteral(" (") + M + QStringLiteral("): ") + g(iv.OwnFunds) + QStringLiteral("   ")
@@ -258,16 +274,8 @@
             else
                 add(QString(), P + t(604));
         }
-        if ((stochastic && h.PaybackVariant > 0) || type == 7) {
-            // The swept and fixed values swap places: for a swept period the first number is
-            // swept(v) with two decimals and the second is the fixed value with three; otherwise
-            // the fixed value comes first.
-            const bool periodSwept = (stochastic && h.PaybackVariant == 2) || (type == 7 && h.ExploitationVariant == 1);
-            const QString a = periodSwept ? fx(swept(v), 2) : fx(h.PaybackFixed, 2);
-            const QString b = periodSwept ? fx(h.PaybackFixed, 3) : fx(swept(v), 3);
-            add(QString(), QStringLiteral("   ") + tx.s(66) + QStringLiteral(" (") + T + QStringLiteral(") - ") + a
-                               + QStringLiteral("   ") + t(312) + QStringLiteral(": ") + b);
-        }
+        if (showsPayback())
+            add(QString(), paybackText(v));
         // A payback time shows only for types 5 to 7 and only when positive; a missing entry reads
         // as 0 and adds no row.
         if ((type == 5 || type == 6 || type == 7) && paybackTime.value(v) > 0)
